Every option the command line accepts is spelled twice in the argument parser: once in the table of options, and again in a long chain of string comparisons that stores its value. Nothing ties the two together, so an option that has a table row but no matching comparison would be accepted and silently ignored. --timeout and --gap also share one branch that keeps asking which of the two it is handling. Each option's name should be matched in one place, and a forgotten option should be easy to notice. Accepted arguments, stored values and error texts must stay exactly as they are.

The parser knows its options in two forms. The Options table has one row per option, with its name, whether it takes a value and which commands accept it. Further down, a chain of if and else if compares name with the same fifteen spellings again, to decide which field of run receives the value. The comment at the top of the file describes only the first form, so a reader may not expect the second.

The weakness is that nothing connects the two. If someone adds a row to Options and forgets the chain, the new option passes the lookup, and then no branch matches. The chain has no final else, so the option is accepted and does nothing. A typing mistake in one of the chain's literals has the same effect. The compiler cannot help, because both sides are plain text.

All fifteen names agree today, so this is a structural problem and not a wrong result. I therefore want the same behaviour for every argument list, with the correspondence between a row and the code that stores its value expressed in a form the compiler can see.

The smallest way to get there is an identifier in each row. I add an enum class, OptionId, with one enumerator per option, and give OptionUse a field of that type beside the name. Once the row is found, the parser switches on option->id and has no further need to compare text. The name variable stays, because the messages about milliseconds print it.

The switch deliberately has no default label. With the usual warnings enabled, both GCC and Clang then report an enumerator that has no case. Whether this project builds with those warnings is something I still have to check, but they are probably on. Even without them, the missing case is easier to find, since the enum, the rows and the cases all use the same word.

I considered putting a function in each row, so that the table would also do the storing. That would remove the switch altogether, but --ports-from calls readPortsFile and the two waits call wholeNumber, and the rows would need those declared before the table. The --probe option also sets the local variable probing, which is not a field of Invocation, so each function would need some extra state passed to it. That is more machinery than fifteen short cases justify.

Pointers to members in the table would suit --traffic, --report and --output, which simply assign a string. They would not suit --pace, which turns a word into a bool, or --no-verify, which stores false where the other flags store true. I would end up with two mechanisms side by side, so I prefer a single switch that treats every option alike.

The branch for --timeout and --gap needs more than a new label. It first tests for either name, then computes a bool called timeout, and uses that bool three times: for the lower bound, for the digit in the message and for the field to assign. Once the two options have separate cases, the question disappears. What they share is the check, the message and the conversion to std::chrono::milliseconds.

I move that shared part into a small helper, readWait, placed next to the other value helpers. It takes the option's name, the value, the lower bound and a pointer to the field, and it reports failure by returning false with *error set, which is how readPortsFile already behaves. The message prints the bound it was given through QString::number, so the number checked and the number shown cannot drift apart.

Take "--timeout 0" as an example. The present lines set timeout to true, call wholeNumber with a minimum of 1, get no value and produce "--timeout is a number of milliseconds (1 to 600000), not 0". In the new lines, the Timeout case passes 1 to readWait, which makes the same call and builds the same text. run.timeout is left untouched in both versions, and the parse returns no invocation.

Now take "--gap 0". At present the minimum is 0, the value is accepted and run.gap becomes 0 ms. The new Gap case passes 0 as the lower bound and stores 0 ms through the pointer to run.gap. For "--gap x", both versions say "--gap is a number of milliseconds (0 to 600000), not x". The three strings still go into a single arg call, so a value that happens to contain "%1" is not substituted a second time.

Turning the chain into a switch brings two C++ details to watch. The --ports-from case declares the local variable why, so it needs its own braces, otherwise later cases would jump past its initialisation. Every case also needs a break, because falling from one option into the next would store a value in the wrong field. A break inside the switch leaves only the switch, so the loop over the arguments carries on as before.

The order of checks within each option stays the same, as does the rule that --port and --ports-from append while the other options keep their last value. The main program passes the arguments after the program name to parseArguments and receives an optional Invocation. Neither the signature nor the structure changes, so that call needs no attention. The comment at the top of the file should now mention the identifier, since it describes what the table says.

Tests should pin the outcome and not the mechanism. The most useful one gives each option to a command that accepts it and checks the field it sets, including run.verify becoming false for --no-verify and probePorts being filled for ports --probe. Beside that, I would check the bounds: --timeout refuses 0 and accepts 1, --gap accepts 0, both accept 600000 and refuse 600001, and the two messages show their own lower bound. These checks should hold both before and after the change.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's arguments into a checked Invocation. --help and --version anywhere in the
  * list win outright; otherwise the first argument must name a command, and the rest are split into
- * options and positional words. Each option is looked up in a table that says whether it takes a
- * value and which commands it goes with. Per-command checks on the positional words then follow,
- * and finally cross-checks on ports and output paths. The first mistake found ends the parse with
- * no invocation and a one-line *error.
+ * options and positional words. Each option is looked up once by name, in a table that says
+ * whether it takes a value, which commands it goes with and which OptionId stands for it from
+ * there on. Per-command checks on the positional words then follow, and finally cross-checks on
+ * ports and output paths. The first mistake found ends the parse with no invocation and a
+ * one-line *error.
  */
 #include "cli/Invocation.h"
 
@@ -37,9 +38,30 @@
     {"send", Command::Send},
 }};
 
+// One per row of Options. The parser's switch over these has no default, so that a compiler can
+// point out an option whose value is stored nowhere.
+enum class OptionId {
+    Port,
+    PortsFrom,
+    Baud,
+    Timeout,
+    Gap,
+    Pace,
+    Traffic,
+    Report,
+    Json,
+    Output,
+    Network,
+    NoVerify,
+    Yes,
+    Hex,
+    Probe,
+};
+
 // Which commands an option belongs to; an option given to another is a mistake.
 struct OptionUse {
     const char* name;
+    OptionId id;
     bool takesValue;
     std::initializer_list<Command> commands; // empty: every command that talks to controllers
 };
@@ -47,27 +69,32 @@
 // Entries with an empty list exclude ports, so only --timeout and --report, which list Ports, are
 // accepted by ports (with --probe).
 const OptionUse Options[] = {
-    {"--port", true, {}},
-    {"--ports-from", true, {}},
-    {"--baud", true, {}},
+    {"--port", OptionId::Port, true, {}},
+    {"--ports-from", OptionId::PortsFrom, true, {}},
+    {"--baud", OptionId::Baud, true, {}},
     {"--timeout",
+     OptionId::Timeout,
      true,
      {Command::Ports, Command::Info, Command::Read, Command::Write, Command::Verify,
       Command::Send}},
-    {"--gap", true, {}},
-    {"--pace", true, {}},
-    {"--traffic", true, {}},
+    {"--gap", OptionId::Gap, true, {}},
+    {"--pace", OptionId::Pace, true, {}},
+    {"--traffic", OptionId::Traffic, true, {}},
     {"--report",
+     OptionId::Report,
      true,
      {Command::Ports, Command::Info, Command::Read, Command::Write, Command::Verify,
       Command::Send}},
-    {"--json", false, {Command::Ports, Command::Info, Command::Read, Command::Verify}},
-    {"--output", true, {Command::Read}},
-    {"--network", false, {Command::Write, Command::Verify}},
-    {"--no-verify", false, {Command::Write}},
-    {"--yes", false, {Command::Send}},
-    {"--hex", false, {Command::Send}},
-    {"--probe", false, {Command::Ports}},
+    {"--json",
+     OptionId::Json,
+     false,
+     {Command::Ports, Command::Info, Command::Read, Command::Verify}},
+    {"--output", OptionId::Output, true, {Command::Read}},
+    {"--network", OptionId::Network, false, {Command::Write, Command::Verify}},
+    {"--no-verify", OptionId::NoVerify, false, {Command::Write}},
+    {"--yes", OptionId::Yes, false, {Command::Send}},
+    {"--hex", OptionId::Hex, false, {Command::Send}},
+    {"--probe", OptionId::Probe, false, {Command::Ports}},
 };
 
 // Linear search by exact name; nullptr for an unknown option, which the parser reports.
@@ -94,6 +121,21 @@
     const int value = text.toInt(&ok);
     if (!ok || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// The value of the option called name as a wait of min to 600000 ms, stored in *wait; false with
+// *error set when it is not one.
+bool readWait(const QString& name, const QString& value, int min, std::chrono::milliseconds* wait,
+              QString* error)
+{
+    const std::optional<int> ms = wholeNumber(value, min, 600'000);
+    if (!ms) {
+        *error = QStringLiteral("%1 is a number of milliseconds (%2 to 600000), not %3")
+                     .arg(name, QString::number(min), value);
+        return false;
+    }
+    *wait = std::chrono::milliseconds(*ms);
+    return true;
 }
 
 // A file name or a folder that can take many controllers: a pattern with {serial} or {port}, or
@@ -236,54 +278,66 @@
         }
 
         // --port and --ports-from accumulate; every other option given twice keeps its last value.
-        if (name == QLatin1String("--port")) {
+        switch (option->id) {
+        case OptionId::Port:
             run.ports << value;
-        } else if (name == QLatin1String("--ports-from")) {
+            break;
+        case OptionId::PortsFrom: {
             QString why;
             if (!readPortsFile(value, &run.ports, &why)) {
                 *error = QStringLiteral("--ports-from %1: %2").arg(value, why);
                 return std::nullopt;
             }
-        } else if (name == QLatin1String("--baud")) {
+            break;
+        }
+        case OptionId::Baud:
             if (value != QLatin1String("9600") && value != QLatin1String("19200")) {
                 *error = QStringLiteral("--baud is 9600 or 19200, not %1").arg(value);
                 return std::nullopt;
             }
             run.baud = value.toInt();
-        } else if (name == QLatin1String("--timeout") || name == QLatin1String("--gap")) {
-            const bool timeout = name == QLatin1String("--timeout");
-            // A timeout must be at least 1 ms and a gap may be 0; both are capped at 600000 ms.
-            const std::optional<int> ms = wholeNumber(value, timeout ? 1 : 0, 600'000);
-            if (!ms) {
-                *error = QStringLiteral("%1 is a number of milliseconds (%2 to 600000), not %3")
-                             .arg(name, timeout ? QStringLiteral("1") : QStringLiteral("0"), value);
-                return std::nullopt;
-            }
-            (timeout ? run.timeout : run.gap) = std::chrono::milliseconds(*ms);
-        } else if (name == QLatin1String("--pace")) {
+            break;
+        case OptionId::Timeout:
+            // A timeout must be at least 1 ms, while a gap may be 0.
+            if (!readWait(name, value, 1, &run.timeout, error)) return std::nullopt;
+            break;
+        case OptionId::Gap:
+            if (!readWait(name, value, 0, &run.gap, error)) return std::nullopt;
+            break;
+        case OptionId::Pace:
             if (value != QLatin1String("reply") && value != QLatin1String("tick")) {
                 *error = QStringLiteral("--pace is reply or tick, not %1").arg(value);
                 return std::nullopt;
             }
             run.tickPace = value == QLatin1String("tick");
-        } else if (name == QLatin1String("--traffic")) {
+            break;
+        case OptionId::Traffic:
             run.traffic = value;
-        } else if (name == QLatin1String("--report")) {
+            break;
+        case OptionId::Report:
             run.report = value;
-        } else if (name == QLatin1String("--output")) {
+            break;
+        case OptionId::Output:
             run.output = value;
-        } else if (name == QLatin1String("--json")) {
+            break;
+        case OptionId::Json:
             run.json = true;
-        } else if (name == QLatin1String("--network")) {
+            break;
+        case OptionId::Network:
             run.network = true;
-        } else if (name == QLatin1String("--no-verify")) {
+            break;
+        case OptionId::NoVerify:
             run.verify = false;
-        } else if (name == QLatin1String("--yes")) {
+            break;
+        case OptionId::Yes:
             run.yes = true;
-        } else if (name == QLatin1String("--hex")) {
+            break;
+        case OptionId::Hex:
             run.hex = true;
-        } else if (name == QLatin1String("--probe")) {
+            break;
+        case OptionId::Probe:
             probing = true;
+            break;
         }
     }
 
